Rework how the scaling data of the frequency output factors is defined for the write and read commands. Today each use spells out five DD source line numbers by hand, although they are always consecutive, so a swapped or mistyped number compiles and puts a wrong position in the error log. The write's request is also obtained by building a whole reply and discarding its status items. Each block should need just its starting line, and the request should be defined directly. Items, order and logged positions must stay as they are.

`kScaling` is a variable template with five `int` parameters, one for the DD source line of each tertiary reference. The three uses pass 241 to 245, 253 to 257 and 291 to 295. In each case the numbers rise by one in the same order as the items, so four of the five arguments carry no information. They only create room for error, because all five are plain integers and any permutation compiles.

The second awkwardness is in `kWriteFactors`. `kScaling` always starts with `kResponseCode` and `kDeviceStatus`, but a write's request must not contain them. The present code therefore builds a complete reply for lines 241 to 245, passes it to `writeOf`, takes only `.request` and drops the rest. `writeOf` suits a command whose request and reply share one list. Here the two lists have different reference sites, so the helper is used only to cut off two items, and a reader has to know that to see what the request contains.

I turn the relationship around. `kScaling<FirstLine>` becomes the eight scaling items alone, with the tertiary references at `FirstLine` to `FirstLine + 4`, and the request uses it as it stands. A new `kScalingReply<FirstLine>` puts `kStatusBytes` in front of the same items, and both replies use that. I considered only reducing the parameters to one and keeping `writeOf(...).request`, but that leaves the roundabout request in place. Writing the reply as a second full list would repeat the eight items, and the two copies could drift apart. An offset from the first line is enough because all three blocks are consecutive. If a DD block ever had a gap, this form would no longer fit, and that block would need its own lines again.

Take `HZRATE` in the request as an example. Under the present lines, `kScaling<241, 242, 243, 244, 245>` gives it line 243, and the new `kScaling<241>` gives it 241 + 2, which is also 243. If someone types `kScaling<241, 242, 244, 243, 245>` today, it compiles, and `HZRATE` is reported at 244 while `PULSES_UNIT` is reported at 243. With a single starting line, that swap can no longer be written at a use. For the read, `kScalingReply<291>` still holds ten items: the two status items, `fo_scaling_method`, five references at lines 291 to 295, `fo_polarity` and `fo_power`.

The reply has to be a compile-time object with static storage, because `Transaction` holds spans and not copies. A `constexpr` variable template initialised by an immediately called lambda provides this. The lambda sizes a `std::array` from the two source lists, so adding an item to the scaling resizes the reply with it. `std::ranges::copy` returns the position after the status items, and the scaling is copied from there, so no offset is written by hand. `DataItem` holds only plain values and string views, so copying it in a constant expression is safe. The views in the copies still point at the same static texts.

The file now uses `std::array`, `std::size` and `std::ranges::copy` itself, so I include `<array>`, `<iterator>` and `<algorithm>` directly and do not rely on `command_form.h` to bring them in. The comment above `kScaling` has to change too, because it describes a reply and the template no longer is one. `kWriteFactors` and `kReadFactors` keep their names and their type, so the definitions that refer to them need no change.

A test should pin down what the host receives for both commands. The write's request has eight items and starts with `fo_scaling_method`, and each reply has ten and starts with `response_code` and `device_status`. The `DIGITAL_UNITS` item keeps its INFO qualifier in all three lists. It is also worth making a tertiary member fail to resolve and checking the logged line, for example 254 for `DIGITAL_UNITS` in the write's reply and 295 for `UNITS_PULSE` in the read's reply, both at column 48.

@@ -1,6 +1,10 @@
 // The frequency output: its scaling (commands 135 and 136), fixed frequency mode (145) and
 // maximum pulse width (169 and 170). The factors and the units code are those of the
 // tertiary variable, found when the command is built.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "items/commands/command_form.h"
 
 namespace device_commands {
@@ -11,30 +15,37 @@
     return resolved(elementMember(u"dynamic_variables", {.constant = 3}, member, site));
 }
 
-// A reply with the scaling, the references of the five tertiary items at their lines
-// (column 48). A write's request is the scaling alone, with the request's lines.
-template <int HzFreq, int Units, int HzRate, int PulsesUnit, int UnitsPulse>
+// The scaling alone, as a write's request holds it. The references of the five tertiary
+// items stand at consecutive lines of the DD source (column 48), the first at FirstLine.
+template <int FirstLine>
 constexpr DataItem kScaling[] = {
-    kResponseCode,
-    kDeviceStatus,
     var(u"fo_scaling_method"),
-    tertiary(u"HZFREQ", kAt<HzFreq, 48>),
-    info(tertiary(u"DIGITAL_UNITS", kAt<Units, 48>)),
-    tertiary(u"HZRATE", kAt<HzRate, 48>),
-    tertiary(u"PULSES_UNIT", kAt<PulsesUnit, 48>),
-    tertiary(u"UNITS_PULSE", kAt<UnitsPulse, 48>),
+    tertiary(u"HZFREQ", kAt<FirstLine, 48>),
+    info(tertiary(u"DIGITAL_UNITS", kAt<FirstLine + 1, 48>)),
+    tertiary(u"HZRATE", kAt<FirstLine + 2, 48>),
+    tertiary(u"PULSES_UNIT", kAt<FirstLine + 3, 48>),
+    tertiary(u"UNITS_PULSE", kAt<FirstLine + 4, 48>),
     var(u"fo_polarity"),
     var(u"fo_power"),
 };
 
-constexpr Transaction kWriteFactors[] = {
-    {writeOf(kScaling<241, 242, 243, 244, 245>).request, kScaling<253, 254, 255, 256, 257>}};
+// A reply with the scaling: the status items, then the scaling with its references from
+// FirstLine on.
+template <int FirstLine>
+constexpr auto kScalingReply = [] {
+    std::array<DataItem, std::size(kStatusBytes) + std::size(kScaling<FirstLine>)> reply{};
+    const auto scaling = std::ranges::copy(kStatusBytes, reply.begin()).out;
+    std::ranges::copy(kScaling<FirstLine>, scaling);
+    return reply;
+}();
+
+constexpr Transaction kWriteFactors[] = {{kScaling<241>, kScalingReply<253>}};
 constexpr ResponseCode kWriteFactorsCodes[] = {
     kNoSpecificError,           kInvalidSelection,    kTooFewDataBytes,        kFieldDeviceError,
     kInWriteProtectMode,        kFrequencyOutOfRange, kFoRateFactorOutOfRange, kFoPulsesPerUnitOutOfRange,
     kFoUnitsPerPulseOutOfRange, kInvalidPolarity,     kPowerOutOfRange,        kAccessRestricted,
 };
-constexpr Transaction kReadFactors[] = {readOf(kScaling<291, 292, 293, 294, 295>)};
+constexpr Transaction kReadFactors[] = {readOf(kScalingReply<291>)};
 
 constexpr DataItem kFixedFrequencyReply[] = {kResponseCode, kDeviceStatus, var(u"fixfreq")};
 constexpr Transaction kFixedFrequency[] = {writeOf(kFixedFrequencyReply)};
